Several functions in the input code state the same thing more than once. applyKey and applyButton repeat the same guarded write to a slot, followPointer repeats the left-button test and the conversion to picture points, takeRedrawRequest copies its flag by hand before clearing it, and waitOrSkip ends through a flag that is cleared in two places and tested in two more. A later change to one copy can easily miss the other. Please simplify these functions so that each rule stands once. Behaviour must stay exactly the same, including when waitOrSkip polls and how often it reads the clock.

I start with applyKey and applyButton. Each looks up a slot, checks that it is not negative and writes the value into the control state. Only the lookup differs: slotForKey for a key symbol, slotForButton for a joystick button number. The rule that a code missing from the layout's table drives nothing therefore exists twice, as the same `slot >= 0` guard. I want one small file-local helper that takes the slot and the value and holds that guard, so that both functions shrink to a lookup and a call.

The results are the same for both kinds of slot. If a key is bound to CtlUndo, whose slot is 11, applyKey with value 1 sets controls[11] to 1 today, and it does so through the helper too. If a key is not in the table, slotForKey gives -1, the guard fails and no slot changes, in the present code and in the new code. The signatures of applyKey and applyButton stay as the header declares them, so the tests and pollControls need no change.

In followPointer the press case and the release case both compare `event.button.button` with SDL_BUTTON_LEFT, and both convert `event.button.x` and `event.button.y` with framePointOf. The only real difference is what happens to the resulting point: a press goes to pointerPressed, while a release goes to pointerReleased and then to keepGesture. I prefer to deal with motion first, then reject every button but the left one, compute the point once, and choose between press and release at the end.

This shape relies on a condition that the switch does not need. The switch has a default that ignores other event types, whereas the new function treats anything that is not motion as a button event. That is safe because pollControls calls followPointer only for SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION. I state the condition in the function's comment, so that nobody passes it another event type later.

I also consider splitting followPointer into one function for buttons and one for motion, dispatched directly from pollControls. That would avoid looking at the event type a second time, but pollControls would then have to test `layout.pointerPlays` in two cases instead of one. It would remove one repetition and introduce another, so I keep a single function. For a wheel event, which arrives as a button other than the left one, the present code falls out of the switch without touching pointerTracker, and the new code returns before it computes a point. A release of the left button gives pointerReleased the same converted point as before.

takeRedrawRequest copies redrawRequested into a local, clears the flag and returns the local. This is what std::exchange does in one expression, and its name says that the old value comes back. With the flag set, the first call returns true and the next returns false, as now. The function needs `<utility>`, which I include explicitly instead of relying on another header to bring it in. The file's headers already use std::optional, so the language version is recent enough.

waitOrSkip needs the most care. Today `running` starts true, is cleared when the time is up, is cleared again when CtlPush is held past SkipGraceMs, and is then tested both before the rest and at the top of the loop. A reader has to trace the flag through the whole body to learn that there are two reasons to stop. I replace it with two named conditions, one for the time being up and one for the skip, and a single return when either holds. Otherwise the loop rests and goes round again.

The order of the steps has to survive. The time check comes before pollControls, and the comment above it promises that the pass which finds the time up still polls. I keep both conditions as locals computed on every pass, instead of folding the second into the final test. Had I written it behind `||`, the second currentTicks() call would be skipped once the time is up. The clock header says that a simulated clock may advance with every read, so a dropped read could shift the ticks that a test sees. For the same reason I leave `start` and `skipStart` as two separate reads, although they look redundant.

Take a wait of 2000 ms with CtlPush held, and suppose both reads in a pass find 501 ms gone. The present code passes the first check, polls, finds 501 greater than the 500 of SkipGraceMs, clears `running` and leaves without resting. The new code finds the time not up, polls, finds the skip true and returns. At exactly 500 ms neither version stops, because the comparison is strict. With nothing held and 2001 ms gone, both versions poll once more and then end.

Since no result changes, the existing tests should hold as they stand. The points worth pinning down are that an unbound key or button leaves the whole state untouched, that a button other than the left one yields no gesture, that a redraw request is reported once, and that waitOrSkip still takes in an event queued just before its last pass.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <deque>
+#include <utility>
 
 #include "input/clock.h"
 #include "input/pad.h"
@@ -24,18 +25,21 @@
     return slotIn(layout.buttons, layout.buttonCount, button);
 }
 
-void applyKey(ControlState& controls, const ButtonLayout& layout, int32_t key, int32_t value)
-{
-    const int slot = slotForKey(layout, key);
+// Writes a looked-up slot; -1, a code missing from the layout's table, drives nothing.
+static void setSlot(ControlState& controls, int slot, int32_t value)
+{
     if (slot >= 0)
         controls[slot] = value;
 }
 
+void applyKey(ControlState& controls, const ButtonLayout& layout, int32_t key, int32_t value)
+{
+    setSlot(controls, slotForKey(layout, key), value);
+}
+
 void applyButton(ControlState& controls, const ButtonLayout& layout, uint8_t button, int32_t value)
 {
-    const int slot = slotForButton(layout, button);
-    if (slot >= 0)
-        controls[slot] = value;
+    setSlot(controls, slotForButton(layout, button), value);
 }
 
 void applyHat(ControlState& controls, const ButtonLayout& layout, uint8_t hat, uint8_t position)
@@ -83,9 +87,7 @@
 
 bool takeRedrawRequest()
 {
-    const bool requested = redrawRequested;
-    redrawRequested = false;
-    return requested;
+    return std::exchange(redrawRequested, false);
 }
 
 // The display's switch between the window and the whole screen, where the layout has its keys.
@@ -137,23 +139,20 @@
 }
 
 // The left button, or the first finger, followed through the press; other buttons (the
-// wheel among them) play no part.
+// wheel among them) play no part. Takes the mouse's motion and button events only.
 static void followPointer(const SDL_Event& event)
 {
-    switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT)
-            pointerPressed(pointerTracker, framePointOf(pointerFrame, event.button.x, event.button.y));
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT)
-            keepGesture(pointerReleased(pointerTracker, framePointOf(pointerFrame, event.button.x, event.button.y)));
-        break;
-    case SDL_MOUSEMOTION:
+    if (event.type == SDL_MOUSEMOTION) {
         keepGesture(pointerMoved(pointerTracker, framePointOf(pointerFrame, event.motion.x, event.motion.y)));
-        break;
-    default: break;
+        return;
     }
+    if (event.button.button != SDL_BUTTON_LEFT)
+        return;
+    const FramePoint at = framePointOf(pointerFrame, event.button.x, event.button.y);
+    if (event.type == SDL_MOUSEBUTTONDOWN)
+        pointerPressed(pointerTracker, at);
+    else
+        keepGesture(pointerReleased(pointerTracker, at));
 }
 
 void pollControls(ControlState& controls, const ButtonLayout& layout)
@@ -223,14 +222,12 @@
     const uint32_t start = currentTicks();
     const uint32_t skipStart = currentTicks();
     // The pass that finds the time up still polls, so the control state is current when the wait ends.
-    bool running = true;
-    while (running) {
-        if (currentTicks() - start > ms)
-            running = false;
+    while (true) {
+        const bool timeUp = currentTicks() - start > ms;
         pollControls(controls, layout);
-        if (currentTicks() - skipStart > SkipGraceMs && isHeld(controls, CtlPush))
-            running = false;
-        if (running)
-            restUntil(nextLookOfWait(controls, start, skipStart, ms));
+        const bool skipped = currentTicks() - skipStart > SkipGraceMs && isHeld(controls, CtlPush);
+        if (timeUp || skipped)
+            return;
+        restUntil(nextLookOfWait(controls, start, skipStart, ms));
     }
 }
